makeLayoutView and makeBroadcastView can map the wrong elements, without any error, for some tensor shapes. Converting a 3-dimensional NHWC tensor to channel-first order copies it unchanged, and so can a conversion between the two orders with 5 or more dimensions. Broadcasting a source that has extra leading dimensions of extent 1 loses the source's extents. A channel-packed source can also be mistaken for a plain copy when only its padded storage size matches the target's. These views should follow the tensors' logical extents at any rank. Results for ordinary 4-dimensional layout conversions must stay the same.

Both functions describe a target tensor as slices over a source, so a mistake in the arithmetic does not fail: it gives a tensor of the right size with the wrong contents. The declared contract of makeLayoutView is that it reorders between channel-first and channel-last, with a plain copy only when the orders agree or the source has 2 dimensions. The contract of makeBroadcastView is right-aligned numpy broadcasting. The present lines keep those promises for the usual shapes and miss them for a few others.

In makeLayoutView the extents N, A and C are read from fixed positions. For a planar source, C is dimension 1 and A is the product of dimensions 2 and 3. For an NHWC source, C is dimension 3 and A is the product of dimensions 1 and 2. These positions suit 4 dimensions. In a 3-dimensional NHWC tensor the channels are the last dimension, which is dimension 2, so extentOr1 gives 1 for C and the real channels are folded into A.

Take an NHWC source of shape {1, 2, 3} holding 0 to 5. Today N is 1, A is 6 and C is 1, so the swap exchanges a size of 6 with a size of 1 and the target reads 0, 1, 2, 3, 4, 5. The channel-first order for {1, 3, 2} is 0, 3, 1, 4, 2, 5. The planar branch already treats dimension 1 of a 3-dimensional tensor as channels, so going to NHWC and back does not restore the data. That asymmetry convinces me this is a bug and not a convention.

With 5 dimensions the cause is similar, but it shows in another way. For a planar source {1, 2, 1, 2, 2} the code computes A as 2 and C as 2, which covers 4 of the 8 elements. The slice cannot be fitted to that, and the existing comment says outright that such a tensor keeps {1, 1, n} and becomes a plain copy. The result of fitSliceSize is then cast to void, so nothing tells the caller that no reorder took place.

I want the channel position to follow from the rank. It is the last dimension for NHWC and dimension 1 for a channel-first tensor, the batch is dimension 0, and the area is the product of everything else. A small helper, layoutExtentsOf, returns the three numbers. For {1, 2, 3} in NHWC it gives batch 1, area 2 and channel 3, and after the swap the source strides are 1 and 3, which read 0, 3, 1, 4, 2, 5. For {1, 2, 1, 2, 2} the area becomes 4, the product is 8, and the target reads 0, 4, 1, 5, 2, 6, 3, 7.

Low ranks need some care, because "last dimension" of a 1-dimensional NHWC tensor would be the batch itself. The helper therefore uses the last dimension only when the rank is above 1. Otherwise it asks extentOr1 for dimension 1, which is past the end and gives 1. A 1-dimensional tensor then has channel 1 and area 1, as it does now. With 4 dimensions the helper computes the same products as the present expressions, so the packed convolution inputs and outputs that go through this function keep their slices.

I considered returning false, or logging, when the slice cannot be fitted. The declaration says the function always returns true, and callers such as the convolution rules ignore the result, so a refusal would go unnoticed. Computing the right extents removes the cause instead. I still make the swap depend on the fit, because swapping sizes and strides only makes sense for a slice that has been fitted. If the fit is ever refused, the whole slice stays as it was, which is the same plain copy as today.

In makeBroadcastView the first problem is the alignment loop. Its condition is k < S && P - S + k >= 0, starting from k equal to 0. When the source has more dimensions than the target, P - S is negative, the condition is false at once, and the loop body never runs. The second half of the condition looks meant to skip surplus leading dimensions, but it ends the loop instead. All entries of se then keep their initial value 1.

For a source of shape {1, 1, 3} and a target of shape {2, 3}, se comes out as {1, 1} while de is {2, 3}. The source looks like a single element, so the later grouping probably repeats that one element over the whole target. Starting k at the larger of 0 and S - P gives se as {1, 3}: the last dimension matches and only the first one is repeated. When the source rank is equal or lower, the start is 0 and the entries are the same as before.

If a dropped leading extent is larger than 1, the shapes are not broadcastable into that target at all, so I do not try to give that case a meaning. The aligned extents then describe a leading part of the source. I put the alignment into a helper, alignedExtents, and use it for the target too, where the rank is its own and the result is simply its extents.

The second problem is the test for equal sizes. It compares elementsOf on both tensors, and elementsOf divides byteSize by the element width. The packed layout stores channels padded to four, so byteSize very probably includes that padding, though this should be confirmed in the tensor code. If so, packed tensors of shapes {1, 1, 2, 2} and {1, 3, 2, 2} both count 16 elements, and the broadcast is replaced by one whole-source slice that covers only 4 of the target's 12 logical elements.

The existing logicalCount helper multiplies the extents and does not look at storage, so it gives 4 and 12 here and the function goes on to the real broadcast. This fits the remark that NC4HW4 addresses logical elements in channel-first order. Relaxing the shortcut by format, for instance skipping it for packed tensors, would be weaker, because two packed tensors of equal shape should still become one whole slice. For unpadded tensors with an ordinary element type the two counts agree, so the branch taken does not change.

Tests should check contents and not just that a view exists. I would pin the 3-dimensional NHWC example and its round trip, the 5-dimensional planar example in both directions, and one ordinary 4-dimensional conversion to show that it stays the same. For broadcasting, I would expand {1, 1, 3} into {2, 3} and expect both rows to repeat the source, then expand a packed single-channel tensor into three channels and expect three equal planes. The layout cases should also be checked against the conversion's shape rule, which probably puts the channels last for NHWC at these ranks.

@@ -1,5 +1,6 @@
 #include "hnq_geometry/views.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,39 @@
 }
 
 using views::extentOr1;
-using views::elementsOf;
+using views::logicalCount;
+
+// What a reorder between channel-first and channel-last order needs to know
+// of a shape: batch * channel * area is the logical element count.
+struct LayoutExtents {
+  int batch = 1;
+  int channel = 1;
+  int area = 1;
+};
+
+// The batch is the first dimension. The channels are the last dimension of a
+// channel-last tensor and the second one otherwise; every other dimension
+// belongs to the area. A tensor of one dimension has only a batch.
+LayoutExtents layoutExtentsOf(const Tensor* t, bool channelLast) {
+  const int rank = t->dimensionCount;
+  const int channelAxis = channelLast && rank > 1 ? rank - 1 : 1;
+  LayoutExtents e;
+  e.batch = extentOr1(t, 0);
+  e.channel = extentOr1(t, channelAxis);
+  for (int k = 1; k < rank; ++k) {
+    if (k != channelAxis) e.area *= t->dims[k].extent;
+  }
+  return e;
+}
+
+// The extents of t right-aligned to `rank` dimensions: missing leading
+// dimensions count as 1, surplus leading dimensions are dropped.
+std::vector<int> alignedExtents(const Tensor* t, int rank) {
+  const int S = t->dimensionCount;
+  std::vector<int> e(rank, 1);
+  for (int k = std::max(0, S - rank); k < S; ++k) e[rank - S + k] = t->dims[k].extent;
+  return e;
+}
 
 }  // namespace
 
@@ -25,17 +58,19 @@
   const DataFormat fs = logicalFormat(src), fd = logicalFormat(dst);
   RasterSlice s = makeWholeTensorSlice(src);
   if (fs != fd && src->dimensionCount != 2) {
-    const int N = extentOr1(src, 0);
     const bool nhwc = fs == DataFormat_NHWC;
-    const int A = nhwc ? extentOr1(src, 1) * extentOr1(src, 2) : extentOr1(src, 2) * extentOr1(src, 3);
-    const int C = nhwc ? extentOr1(src, 3) : extentOr1(src, 1);
+    const LayoutExtents e = layoutExtentsOf(src, nhwc);
+    const int N = e.batch, A = e.area, C = e.channel;
     // Source order (N, C, A) for a planar source, (N, A, C) for NHWC.
     const bool fitted = nhwc ? fitSliceSize(s, N, C, A) : fitSliceSize(s, N, A, C);
-    (void)fitted;  // a 5-d or larger tensor keeps {1, 1, n}: a plain copy
-    std::swap(s.size[1], s.size[2]);
-    std::swap(s.src.stride[1], s.src.stride[2]);
-    s.dst.stride[1] = s.size[2];
-    s.dst.stride[2] = 1;
+    // N * A * C counts every element at any rank; a slice that is refused all
+    // the same stays whole, a plain copy.
+    if (fitted) {
+      std::swap(s.size[1], s.size[2]);
+      std::swap(s.src.stride[1], s.src.stride[2]);
+      s.dst.stride[1] = s.size[2];
+      s.dst.stride[2] = 1;
+    }
   }
   TensorDescription* d = getTensorDescription(dst);
   d->regions.assign(1, s);
@@ -47,7 +82,9 @@
   TensorDescription* d = getTensorDescription(dst);
   d->memoryKind = MEMORY_VIRTUAL;
   d->regions.clear();
-  if (elementsOf(src) == elementsOf(dst)) {
+  // Logical counts: the storage of a packed tensor also holds padding
+  // channels, so equal byte sizes do not mean equal shapes.
+  if (logicalCount(src) == logicalCount(dst)) {
     d->regions.push_back(makeWholeTensorSlice(src));
     return;
   }
@@ -73,10 +110,9 @@
     d->regions.push_back(s);
     return;
   }
-  const int P = dst->dimensionCount, S = src->dimensionCount;
-  std::vector<int> se(P, 1), de(P);
-  for (int k = 0; k < S && P - S + k >= 0; ++k) se[P - S + k] = src->dims[k].extent;
-  for (int k = 0; k < P; ++k) de[k] = dst->dims[k].extent;
+  const int P = dst->dimensionCount;
+  const std::vector<int> se = alignedExtents(src, P);
+  const std::vector<int> de = alignedExtents(dst, P);
   std::vector<int> gs, ge;  // group source and target sizes
   int r = 1;
   for (int k = 0; k < P; ++k) {
